A particle effect that does not loop emits nothing in the tick in which its duration runs out, even for the part of that tick that still lies within the duration. Runs therefore come out short of particles, by an amount that depends on the frame length, and a very short run can show no rate-based particles at all. The effect should emit for its full duration and still stop in the same tick as today.

When an effect is playing, `Tick` first adds `dt` to `elapsed_`. If the effect is not looping and `elapsed_` has reached `duration`, it clears `playing_` and returns before `emitDebt_` receives anything. The whole last tick is discarded, although usually some of it falls before the end of the duration. The longer the frame, the more emission is lost.

Take `duration` 0.5, `emissionRate` 10 and ticks of 0.1. The first four ticks emit one particle each, the fifth brings `elapsed_` to 0.5 and returns, so the run yields four particles instead of five. With `duration` 0.05, `emissionRate` 40 and a `dt` of 0.1, the first tick already ends the run and the rate contributes nothing. I want these runs to yield five and two, provided `maxParticles` leaves room.

Moving the end test below the emission loop would be simpler, but it would credit the full `dt` to the last tick, so the second example would emit four particles instead of two. Instead I measure how much of the tick the run still covers, using `elapsed_` before it advances. A looping effect gets all of `dt`; any other gets the smaller of `dt` and the remaining duration. The remainder has to be floored at zero, because `looping` and `duration` can change during a run and leave `elapsed_` already past the end. The stop condition itself stays the same, so `playing_` turns false in the same tick as before. That matters because the slider behaviour checks `IsPlaying` before it calls `Play`.

Rounding needs care. In the first example, the float sum of four ticks is slightly above 0.4, so the remaining time multiplied by the rate gives about 0.99999994. A strict comparison with 1 would lose the fifth particle again. I therefore accept a debt that is up to a hundredth of a particle short, but only in the tick that ends the run. Applying the tolerance to every tick would shift the emission schedule of running and looping effects, which nobody needs. The hundredth is my choice: it should comfortably exceed the accumulated error of ordinary runs, while a real fraction such as half a particle is still dropped at the end.

Particles from the last tick start at the origin with age 0, like any others, and move on in later ticks, because the movement comes before the `playing_` check. One visible consequence is that a single long tick covering a whole run now releases all of its particles at once, up to `maxParticles`. Looping effects already behave that way on a long tick. Tests should pin down both examples with their exact counts and check that `IsPlaying` is false afterwards. They should also check that a further tick emits nothing, that a zero `duration` adds nothing through the rate, and that a looping effect keeps its present counts.

@@ -52,6 +52,22 @@
 }
 
 // --- ParticleEffect -----------------------------------------------------------------------------
+
+namespace {
+
+// How far the emission debt may fall short of a whole particle when a run ends. Float times such as
+// 0.5 - 0.4 come out slightly too small, which would otherwise cost the run its last particle.
+constexpr float kEmitSlack = 0.01f;
+
+// The part of a tick in which the effect emits, where `elapsed` is its running time before the tick.
+// A looping effect uses all of dt, any other only what is left of its duration. That can be below
+// zero when looping or duration changed during the run, and then counts as nothing.
+float EmittingTime(const ParticleEffect& e, float elapsed, float dt) {
+  if (e.looping) return dt;
+  return std::min(dt, std::max(0.0f, e.duration - elapsed));
+}
+
+}  // namespace
 
 void ParticleEffect::Authored(Fields& f) {
   Renderer::Authored(f);
@@ -145,15 +161,18 @@
                    particles_.end());
   // Placed after the movement so that particles of a stopped effect live out their time.
   if (!playing_) return;
+  // The tick that ends a run still emits for the time before the end: duration 0.05 and dt 0.1
+  // emit for 0.05.
+  float emitting = EmittingTime(*this, elapsed_, dt);
   elapsed_ += dt;
-  if (!looping && elapsed_ >= duration) {
-    playing_ = false;
-    return;
-  }
+  bool over = !looping && elapsed_ >= duration;
+  if (over) playing_ = false;
   // Carries fractions of a particle between ticks: rate 25 and dt 0.1 add 2.5, which emits two and
   // keeps 0.5. The debt is paid even when Emit is at its limit, so no backlog builds up.
-  emitDebt_ += emissionRate * dt;
-  while (emitDebt_ >= 1.0f) {
+  emitDebt_ += emissionRate * emitting;
+  // Only the last tick forgives rounding; before that, a missing sliver arrives with the next tick.
+  float due = over ? 1.0f - kEmitSlack : 1.0f;
+  while (emitDebt_ >= due) {
     emitDebt_ -= 1.0f;
     Emit();
   }
